In the tower puzzles, changing the target column while a disk is being let down goes wrong. A disk already on its final drop lands at the height worked out for the old column, without the size rule being checked for the new one. A disk too low to be carried sideways can hang there. In both cases the disk should be lifted again, carried over, and checked against its new column before it lands.

towerStep compares the disk's X with CX before it looks at the let-down phase T. When they differ, it calls carry and returns, leaving T and TY exactly as they were. That is harmless while the disk is high and nothing has been decided about the landing. It is wrong once T is 4, because phase 4 just adds 10 to Y until Y reaches TY. TY, and the permission to land, were settled for the column the disk was over at the time.

Suppose a disk is at X 150 and Y 55 with T 4 and TY 210, and CX becomes 300, with Y 55 being high enough for carry. Under the present lines the disk slides to X 300 with T still 4, then drops until it is set at 210, whatever stands in the new column and however wide it is. With the new lines, the first call that sees the changed CX writes V 1 and T 1. The disk is then lifted while it is carried and goes through the let-down phases again from the first one, so the size rule is applied to the new column.

The second problem comes from the guard in carry, which returns at once when Y is greater than kCarryBelow. If CX changes when Y is kCarryBelow + 3 and T is 2, carry does nothing and towerStep returns before the switch. V is probably 0 by then, since the lift is over once the let-down has begun, so no later call moves the disk unless a script steps in. With V 1 the lift raises it until carry accepts it. Relaxing the guard would be shorter, but it would drag the disk sideways at a height where the other stacks probably stand.

I put the decision in a small function, startsOver, which takes the disk and T. Phases 1 to 3 start over only when the disk is too low, because before phase 4 no landing has been accepted and a high disk can simply be carried on as it is today. Phase 4 always starts over. Any other T, including 0, is left alone, so a disk that nobody has asked to let down behaves as before. V and T have to be written together: if only V were set, the disk would reach the new column being lifted and lowered at the same time. Going back to T 1 avoids this, because that phase ends the lift. Repeating the writes on later calls while the disk is still too low is harmless, since they store the same values.

A test should change CX during phase 4 with the disk above the carry limit, and expect T 1 and V 1 after one call and no landing at the old TY. A second should start with T 2 and Y just past kCarryBelow, and expect the disk to reach the new column after enough calls. A third should keep T 2 with a high disk and expect T and V to be untouched by the carry.

@@ -42,6 +42,23 @@
       return v;
     default:
       return v;
+  }
+}
+
+// The disk is not over its column and phase t of letting it down is due:
+// whether it has to be lifted again and let down from phase 1. A landing
+// accepted for one column (phase 4) says nothing about another, and a disk
+// below the carrying height would never get across.
+bool startsOver(const TLumElement& disk, int32_t t) {
+  switch (t) {
+    case 1:
+    case 2:
+    case 3:
+      return disk.Y() > kCarryBelow;
+    case 4:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -92,11 +109,16 @@
   paths.setInteger(e, "V", v);
 
   const int32_t cx = paths.integer(e, "CX");
+  int32_t t = paths.integer(e, "T");
   if (disk->X() != cx) {
+    if (startsOver(*disk, t)) {
+      // Both together: phase 1 ends the lift once the disk is across.
+      paths.setInteger(e, "V", 1);
+      paths.setInteger(e, "T", 1);
+    }
     carry(*disk, cx);
     return;
   }
-  int32_t t = paths.integer(e, "T");
   int32_t ty = paths.integer(e, "TY");
   switch (t) {
     case 1:
@@ -124,6 +146,7 @@
       break;
     }
     case 4:
+      // ty was found for this column: a change of CX leads back to phase 1.
       disk->SetY(disk->Y() + 10);
       if (disk->Y() >= ty) {
         if (rules.sound) p.playSound("Lev7.LogStop");
